The game gives every kind of enemy a script engine of its own, yet the binding tests open a single engine per test, so nothing shows that two live states are kept apart. Extend GameBindings to cover two engines side by side. Both must have the exported constants and the registered types. A global set in one must stay out of the other. An object that dies must become invalid in both, and closing one must free just what its script owns. The constants are also checked only after a repeated open, which can hide a fault in the first; check them after each.

The fixture builds one VornScriptEngine in SetUp, opens BindingProbe in its state, and releases it in TearDown. The run and outcome helpers take just a chunk and always work on that one engine. So any statement the tests make about lifetimes or registration holds for a single Lua state, and the fixture offers no convenient way to say anything about two.

The program does not live in that situation. VornScriptEngine promises that nothing passes between instances, and every kind of enemy has an instance of its own. Many states are therefore open at once, and they see the same native objects. A binding that keeps something in a static variable instead of the state's registry could pass the present tests and still fail in the game.

The constants test has a smaller gap of its own. It calls tolua_GameBindings_open a second time before it runs the chunk that compares the globals. The comparison therefore describes the state after the repeated open, never after the open that the engine does itself, although the test's name speaks of every open.

Suppose the first open left out kVornInput_Jump and the repeated open supplied it. Under the present order the chunk finds the expected value, so mismatches is the empty string and the test passes. If I run the same chunk before the repeated open, mismatches becomes "kVornInput_Jump=nil " and the test fails with the name in its message. That is why I keep the chunk as a string and run it three times: after the engine's own open, after the repeated open, and in the second engine. A label in each expectation tells the three apart.

For the fixture I move the opening steps into openEngine, which fills a pointer, and I use it for both engines. SetUp calls it for the first engine. A test that needs two states calls it for m_pSecond, which starts as NULL so that the remaining tests do not pay for an engine they never use. I considered opening both in SetUp, but that would change the conditions of every existing test and hide which ones depend on a neighbour.

The helper contains ASSERT macros, and those return only from the function they stand in. A test that went on after a failed open would work on a NULL state and probably crash the whole test program. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because it does nothing after the call and googletest skips the body after a fatal failure there.

TearDown releases the second engine first when there is one, then the first, and only then compares the live count with zero. The order of the two releases should not matter, but the count has to come last, since either state may still own a probe. The existing check keeps its strength and now covers both engines.

I give run and outcome an overload that names the engine and let the short forms forward to it, so the existing calls keep their meaning. I also add a reader for globals, because lua_tostring gives NULL for a nil value and a std::string must not be built from that. It answers the type in angle brackets instead, so a missing global reads as "<nil>", which makes a useful expected value. The last helper pushes a native probe into a state with tolua_pushccobject and names it as a global, which is how a script comes to hold something it does not own.

Instead of a two-argument run I could have written a small class around an engine and turned every test over to it. That would touch every line that calls run or outcome without checking anything more. Overloads put the change where two states matter.

The lifetime test is the natural place for death across states, because it already has a native LocaleManager, a native probe and a probe made by the script. The second script now gets the manager through sharedLocaleManager and both probes as loans. Before anything dies I assert that echo('x') gives 'x!' through both loans, since otherwise a handle that never worked would look the same as one that was properly cleared.

After the two native releases, both engines must answer "invalid 'self' in function 'localize'" and "invalid 'self' in function 'echo'". CCObject's script observer is documented as letting every live script state forget a dead object, so this is promised behaviour. Later the first script deletes its own probe, and held must be invalid in the second state too. That is a different path, because the death starts in one script and has to reach another. I also check the probe pointer for NULL before calling setOther on it, so a failed chunk stops the test there and does not crash it.

The type name test keeps its list of 41 names and its count check, and looks each name up in both registries. Metatables belong to one state, so a registration guarded by a process-wide flag would fill only the first engine. At present such a fault would pass when this test runs alone in its process, because only one registry is examined.

Two further tests cover the separation directly. In the first, one script sets shared to 'first' and overwrites kVornInput_Jump with 99. The other must still read "<nil>" and 5, and when it writes its own shared, the first must keep 'first'. In the second, each script owns one new_local probe and both borrow a native one, so three probes are alive. The second script may not delete the borrowed one, and the refusal text is the one for an object that belongs to the game.

Closing the second engine must bring the count from 3 to 2, leave the native probe at one reference, and leave both of the first script's values usable. The test then releases the native probe while the closed engine object still exists. This checks that an object's death copes with a state that is already gone, and that the open state still learns of it. One probe remains, owned by the first script, and TearDown accounts for it. I use close here and not release because the header allows holders to keep the engine after its state has closed, which is the harder case.

@@ -3,8 +3,8 @@
  * BindingProbe class opened alongside them. Tests run Lua chunks, then either read globals back
  * through the Lua C API or compare the error text of failing calls. They cover the exported
  * constants, argument checking, value conversion, object lifetimes under new, new_local and
- * delete, the registered type names, and the AutoLerpFloat wrapper. TearDown checks that no
- * BindingProbe survives the release of the engine.
+ * delete, the registered type names, the AutoLerpFloat wrapper, and what two engines open side by
+ * side keep apart. TearDown checks that no BindingProbe survives the release of the engines.
  */
 #include "AnalyticsManager.h"
 #include "BindingProbe.h"
@@ -28,49 +28,84 @@
 
 namespace
 {
-// A script engine with the probe class opened beside the game's binding and a helper that
-// runs a chunk protected and answers "ok", or the error's text without Lua's position prefix.
+// A script engine with the probe class opened beside the game's binding, room for a second one
+// that a test opens when it needs two states, and helpers that work in either. One of them runs
+// a chunk protected and answers "ok", or the error's text without Lua's position prefix.
 class GameBindings : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_pEngine = new VornScriptEngine();
-        ASSERT_TRUE(m_pEngine->isOpen());
-        ASSERT_EQ(0, lua_cpcall(state(), tolua_BindingProbe_open, NULL));
+        m_pSecond = NULL;
+        openEngine(&m_pEngine);
     }
 
     void TearDown() override
     {
-        // Releasing the engine must free every probe a test left to it, so the live count is
-        // checked only after this call.
+        if (m_pSecond != NULL)
+        {
+            m_pSecond->release();
+        }
+        // Releasing the engines must free every probe a test left to them, so the live count is
+        // checked only after both calls.
         m_pEngine->release();
         EXPECT_EQ(0, BindingProbe::s_nLive);
     }
 
     lua_State* state() { return m_pEngine->getLuaState(); }
 
-    void run(const std::string& code)
+    /** Opens an engine and the probe class in its state; call it in ASSERT_NO_FATAL_FAILURE. */
+    void openEngine(VornScriptEngine** ppEngine)
+    {
+        *ppEngine = new VornScriptEngine();
+        ASSERT_TRUE((*ppEngine)->isOpen());
+        ASSERT_EQ(0, lua_cpcall((*ppEngine)->getLuaState(), tolua_BindingProbe_open, NULL));
+    }
+
+    void run(const std::string& code) { run(m_pEngine, code); }
+    void run(VornScriptEngine* engine, const std::string& code)
     {
         // The ASSERT only returns from this helper, not from the test that calls it.
-        ASSERT_EQ(0, m_pEngine->getLuaEngine()->executeString(code.c_str())) << code;
+        ASSERT_EQ(0, engine->getLuaEngine()->executeString(code.c_str())) << code;
     }
 
     /** "ok", or the error's text without Lua's position prefix. */
-    std::string outcome(const std::string& code) { return vorntest::luaOutcome(state(), code); }
+    std::string outcome(const std::string& code) { return outcome(m_pEngine, code); }
+    std::string outcome(VornScriptEngine* engine, const std::string& code)
+    {
+        return vorntest::luaOutcome(engine->getLuaState(), code);
+    }
+
+    /** The text of a string or number global; the type in brackets, as "<nil>", for others. */
+    std::string globalText(VornScriptEngine* engine, const char* name)
+    {
+        lua_State* L = engine->getLuaState();
+        lua_getglobal(L, name);
+        const char* text = lua_tostring(L, -1);
+        const std::string answer = text != NULL ? text : std::string("<") + luaL_typename(L, -1) + ">";
+        lua_pop(L, 1);
+        return answer;
+    }
+
+    /** Makes probe a global of that engine's script, which borrows it without a reference. */
+    void lend(VornScriptEngine* engine, BindingProbe* probe, const char* name)
+    {
+        tolua_pushccobject(engine->getLuaState(), probe, "BindingProbe");
+        lua_setglobal(engine->getLuaState(), name);
+    }
 
     VornScriptEngine* m_pEngine;
+    VornScriptEngine* m_pSecond;   ///< NULL until a test opens it
 };
 } // namespace
 
 TEST_F(GameBindings, ConstantsHaveTheirScriptValuesAfterEveryOpen)
 {
-    // Opening again on the same state (another script engine's way) changes nothing.
-    ASSERT_EQ(0, lua_cpcall(state(), tolua_GameBindings_open, NULL));
     // The chunk collects every wrong global into one string, so a single expectation reports all
     // mismatches at once. The two MAX names read at the end are expected to be absent and print as
     // nil.
-    run("local expected = {\n"
+    const std::string check =
+        "local expected = {\n"
         "  VORNSCRIPTFUNC_NULL = 0, VORNSCRIPTREF_NULL = -1, MAX_NUM_RPG_LEVELS = 11,\n"
         "  kCharacter_Player = 0, kCharacter_Enemy = 1, kCharacter_MAX = 2,\n"
         "  kDifficulty_Easy = 0, kDifficulty_Normal = 1, kDifficulty_Hard = 2, kDifficulty_MAX = 3,\n"
@@ -102,13 +137,19 @@
         "for name, value in pairs(expected) do\n"
         "  if _G[name] ~= value then mismatches = mismatches .. name .. '=' .. tostring(_G[name]) .. ' ' end\n"
         "end\n"
-        "absent = tostring(kVET_MAX) .. ' ' .. tostring(kFacingDir_MAX)");
-    lua_State* L = state();
-    lua_getglobal(L, "mismatches");
-    EXPECT_STREQ("", lua_tostring(L, -1));
-    lua_getglobal(L, "absent");
-    EXPECT_STREQ("nil nil", lua_tostring(L, -1));
-    lua_pop(L, 2);
+        "absent = tostring(kVET_MAX) .. ' ' .. tostring(kFacingDir_MAX)";
+    auto expectScriptValues = [&](VornScriptEngine* engine, const char* when)
+    {
+        run(engine, check);
+        EXPECT_EQ("", globalText(engine, "mismatches")) << when;
+        EXPECT_EQ("nil nil", globalText(engine, "absent")) << when;
+    };
+    expectScriptValues(m_pEngine, "after the engine's own open");
+    // Opening again on the same state (another script engine's way) changes nothing.
+    ASSERT_EQ(0, lua_cpcall(state(), tolua_GameBindings_open, NULL));
+    expectScriptValues(m_pEngine, "after opening the same state again");
+    ASSERT_NO_FATAL_FAILURE(openEngine(&m_pSecond));
+    expectScriptValues(m_pSecond, "in a second engine");
 }
 
 TEST_F(GameBindings, WrongCallsRaiseTheirErrorTexts)
@@ -202,22 +243,35 @@
         "point = probe:getBasePosition()");
     run("held = probe");
     lua_getglobal(state(), "probe");
+    BindingProbe* probe = static_cast<BindingProbe*>(tolua_tousertype(state(), -1, 0));
+    lua_pop(state(), 1);
+    ASSERT_NE(nullptr, probe);
     // Gives the probe a pointer to an object the native side owns, so borrowed refers to something
     // the script never owned.
-    static_cast<BindingProbe*>(tolua_tousertype(state(), -1, 0))->setOther(other);
-    lua_pop(state(), 1);
+    probe->setOther(other);
     run("borrowed = probe:getOther()");
+    // A second script holds the same objects and owns none of them.
+    ASSERT_NO_FATAL_FAILURE(openEngine(&m_pSecond));
+    run(m_pSecond, "lm = LocaleManager:sharedLocaleManager()");
+    lend(m_pSecond, other, "borrowed");
+    lend(m_pSecond, probe, "held");
+    EXPECT_EQ("ok", outcome(m_pSecond, "assert(lm ~= nil)\n"
+                                       "assert(borrowed:echo('x') == 'x!' and held:echo('x') == 'x!')"));
     // Releasing both native objects leaves the script's handles pointing at freed objects. Calls
     // through those handles now report invalid self instead of running.
     native->release();
     other->release();
-    EXPECT_EQ("invalid 'self' in function 'localize'", outcome("lm:localize('x')"));
-    EXPECT_EQ("invalid 'self' in function 'echo'", outcome("borrowed:echo('x')"));
+    for (VornScriptEngine* engine : { m_pEngine, m_pSecond })
+    {
+        EXPECT_EQ("invalid 'self' in function 'localize'", outcome(engine, "lm:localize('x')"));
+        EXPECT_EQ("invalid 'self' in function 'echo'", outcome(engine, "borrowed:echo('x')"));
+    }
 
     // new: the script owns it until delete; the point copy is Lua's and survives its source.
     run("probe:delete()\ncollectgarbage()\nx, y = point.x, point.y");
-    // held is a second value for the deleted probe, and it becomes invalid as well.
+    // held is another value for the deleted probe in each state, and both become invalid as well.
     EXPECT_EQ("invalid 'self' in function 'echo'", outcome("held:echo('x')"));
+    EXPECT_EQ("invalid 'self' in function 'echo'", outcome(m_pSecond, "held:echo('x')"));
     EXPECT_EQ("ok", outcome("assert(x == 3 and y == 4)"));
 
     // new_local: collected with its last reference; new: never collected.
@@ -242,18 +296,21 @@
     };
     // Checking the count catches an entry dropped from the list.
     ASSERT_EQ(41u, sizeof(names) / sizeof(names[0]));
-    lua_State* L = state();
-    for (const char* name : names)
-    {
-        // Each registered type has a metatable stored under its name in the registry.
-        luaL_getmetatable(L, name);
-        EXPECT_TRUE(lua_istable(L, -1)) << name;
-        lua_pop(L, 1);
-    }
-    run("classes = tostring(AutoLerpFloat ~= nil and VornCameraManager ~= nil)");
-    lua_getglobal(L, "classes");
-    EXPECT_STREQ("true", lua_tostring(L, -1));
-    lua_pop(L, 1);
+    // The registry belongs to one state, so a second engine must fill its own.
+    ASSERT_NO_FATAL_FAILURE(openEngine(&m_pSecond));
+    for (VornScriptEngine* engine : { m_pEngine, m_pSecond })
+    {
+        lua_State* L = engine->getLuaState();
+        for (const char* name : names)
+        {
+            // Each registered type has a metatable stored under its name in the registry.
+            luaL_getmetatable(L, name);
+            EXPECT_TRUE(lua_istable(L, -1)) << name;
+            lua_pop(L, 1);
+        }
+        run(engine, "classes = tostring(AutoLerpFloat ~= nil and VornCameraManager ~= nil)");
+        EXPECT_EQ("true", globalText(engine, "classes"));
+    }
 }
 
 TEST_F(GameBindings, AnEasedValueEasesAndHasNoBaseAndNoDelete)
@@ -340,3 +397,39 @@
     probe->release();
     EXPECT_EQ(0, BindingProbe::s_nLive);
 }
+
+TEST_F(GameBindings, GlobalsStayInTheirOwnState)
+{
+    ASSERT_NO_FATAL_FAILURE(openEngine(&m_pSecond));
+    // Neither a new global nor an overwritten constant reaches the other script.
+    run("shared = 'first'\nkVornInput_Jump = 99");
+    EXPECT_EQ("<nil>", globalText(m_pSecond, "shared"));
+    EXPECT_EQ("5", globalText(m_pSecond, "kVornInput_Jump"));
+    run(m_pSecond, "shared = 'second'");
+    EXPECT_EQ("first", globalText(m_pEngine, "shared"));
+    EXPECT_EQ("99", globalText(m_pEngine, "kVornInput_Jump"));
+}
+
+TEST_F(GameBindings, ClosingOneStateFreesOnlyWhatItsScriptOwns)
+{
+    ASSERT_NO_FATAL_FAILURE(openEngine(&m_pSecond));
+    // Each script owns one probe, and both borrow a third from the native side.
+    run("owned = BindingProbe:new_local()");
+    run(m_pSecond, "owned = BindingProbe:new_local()");
+    BindingProbe* native = new BindingProbe();
+    lend(m_pEngine, native, "lent");
+    lend(m_pSecond, native, "lent");
+    EXPECT_EQ(3, BindingProbe::s_nLive);
+    EXPECT_EQ("delete refused: the object belongs to the game", outcome(m_pSecond, "lent:delete()"));
+
+    m_pSecond->close();
+    EXPECT_FALSE(m_pSecond->isOpen());
+    EXPECT_EQ(2, BindingProbe::s_nLive);
+    EXPECT_EQ(1u, native->retainCount());
+    EXPECT_EQ("ok", outcome("assert(owned:echo('x') == 'x!' and lent:echo('x') == 'x!')"));
+
+    // The closed state has nothing left to forget; the open one still learns of the death.
+    native->release();
+    EXPECT_EQ(1, BindingProbe::s_nLive);
+    EXPECT_EQ("invalid 'self' in function 'echo'", outcome("lent:echo('x')"));
+}
